Loading a point table into a chart detail window that already holds one leaves traces of the earlier table. Points below the new table's last used row stay in the grid and would be evaluated with the new ones. A date or operator column hidden by the earlier load can also come back too narrow for its title. After a load, the grid should hold just the new table.

LoadFromSourceGrid first searches SourceGrid from the bottom for the last row with any text and keeps it in lastUsed. It then copies rows 1 to lastUsed, for the columns that both tables have. In a newly made window the cells below lastUsed are empty anyway, so stopping there is harmless. When the grid already holds points, nothing in these lines touches the cells below lastUsed, and they keep their old text. The windows read their points from this same Grid through ReadIndividualsTable and ReadSubgroupTable, which take every row with a number as a point. Leftover rows would therefore enter the statistics and not merely look wrong.

Suppose the grid holds 30 filled rows and the next source has the same row count but only 12 filled rows. Today lastUsed is 12, rows 1 to 12 are overwritten, and rows 13 to 30 keep the earlier values, so 30 points remain. With an entirely empty source, lastUsed stays 0 and the whole earlier table survives. Once the copy covers every grid row, rows 13 to 30 become empty in the first case, and all 30 filled rows become empty in the second.

The column widths have a related problem. FitColumnsToTitles widens only shown columns, and it runs before SetColHidden applies the source's choice for columns 1 and 2. On a first load both columns are still shown, so both are fitted. If an earlier load hid column 2, the next fit passes over it, and the column can then appear with a title that is cut. Showing both columns just before the fit gives every load the same starting point, and the two existing SetColHidden calls still decide the final state. Moving the fit after those calls would be worse, because a column that the source hides would then miss the fit even on a first load.

For the texts, I could keep the lastUsed search and add a second loop that empties the remaining rows. A single loop over the grid is simpler and makes the search unnecessary: each cell takes the source's text, or an empty text where the source has no such column. Rows after a gap are still kept, because no row is skipped. Comparing before writing leaves alone the cells that already match, including the many empty ones of a new window. The loop relies on the grid having received the source's row count beforehand, which I still have to check. Clearing the whole control with a QTableWidget call would also drop the cells' items and possibly the headings, which is more than this needs.

A test should load a long table and then a shorter one with the same row count, and expect empty cells below the shorter table's last point. It should also load an empty table over a filled one, and keep a case with a gap between points. For the widths, it should load a source with column 2 hidden, then one that shows it with a narrow width, and compare the result with a first load of that second source.

@@ -475,26 +475,26 @@
     // Widths are copied only for columns both tables have, and titles may widen them afterwards.
     for (int c = 1; c <= cols && c <= SourceGrid.MaxCol(); ++c)
         Grid->SetColWidth(c, SourceGrid.ColWidth(c));
+    // FitColumnsToTitles passes over hidden columns, so the two that an earlier load may have
+    // hidden are shown for it; the source's own choice follows.
+    Grid->SetColHidden(1, false);
+    Grid->SetColHidden(2, false);
     FitColumnsToTitles(*Grid);
     Grid->SetColHidden(1, SourceGrid.ColHidden(1));
     Grid->SetColHidden(2, SourceGrid.ColHidden(2));
     // The hide/show button's checked state mirrors whether source column 2 is hidden.
     SpeedButton_Hide_Show->setChecked(SourceGrid.ColHidden(2));
 
-    // Every row up to the source's last used one, so that rows after a gap are kept.
-    int lastUsed = 0;
-    // The search runs from the bottom and stops at the first row with any text. An empty source
-    // leaves lastUsed at 0 and copies nothing.
-    for (int r = SourceGrid.MaxRow(); r >= 1 && lastUsed == 0; --r)
-        for (int c = 1; c <= SourceGrid.MaxCol(); ++c)
-            if (!SourceGrid.TextRC(r, c).isEmpty()) {
-                lastUsed = r;
-                break;
-            }
-    // Source columns beyond cols are not copied.
-    for (int r = 1; r <= lastUsed; ++r)
-        for (int c = 1; c <= cols && c <= SourceGrid.MaxCol(); ++c)
-            Grid->SetTextRC(r, c, SourceGrid.TextRC(r, c));
+    // Every row of the grid, so that rows after a gap are kept and no text of an earlier load
+    // stays where the source has none.
+    for (int r = 1; r <= Grid->MaxRow(); ++r)
+        for (int c = 1; c <= cols; ++c) {
+            // Source columns beyond cols are not copied; a column the source lacks is emptied.
+            const QString text = c <= SourceGrid.MaxCol() ? SourceGrid.TextRC(r, c) : QString();
+            // Cells that already match, such as the empty ones of a new window, are left alone.
+            if (Grid->TextRC(r, c) != text)
+                Grid->SetTextRC(r, c, text);
+        }
     if (Grid->MaxRow() >= 1)
         Grid->SetNumberFormatRange(
             1, 1, Grid->MaxRow(), 1, ShortDateFormat.isEmpty() ? QStringLiteral("d.M.yyyy") : ShortDateFormat);
